The GPX reader promises to refuse a point whose latitude or longitude is missing or out of range, and to return an empty route with any error. The tests hold it to only part of that. Please have them check, for route points and track points alike, that exactly 90 and 180 degrees of either sign are accepted, that values slightly beyond are refused, and that a missing longitude is reported. They should also confirm that a failed read keeps no route name, that the error text has its documented form, and that positions at the limits survive writing and reading.

The header for this reader makes a fairly exact promise. A point fails when its lat or lon is missing, is not a number or is out of range, the error carries a line, a column and a message, and the route is empty whenever an error is set. The present tests sample that promise rather than hold its edges, so I want the edges written down as expectations.

The range check is the clearest example. The messages that the error table expects say "from -90 to 90" and "from -180 to 180", which reads as inclusive at both ends. However, the values in the table are 90.5 for lat and the non-numeric 1W for lon. A reader that compared with the wrong operator and refused exactly 90 would still satisfy both of those rows, and so would one that let 90.3 through.

Both mistakes would matter to somebody. Latitude 90 is the pole and longitude 180 is the antimeridian, and both are legitimate positions in a GPX file. In the other direction, an out-of-range value that gets through would end up in navigation arithmetic that assumes real degrees. I therefore want an accepting check at the limit itself and a refusing check very close beyond it.

For the limits I use four attribute strings: lat 90, lat -90, lon 180 and lon -180, each paired with an ordinary value for the other coordinate. For lat="90" lon="-1" the expected result is one unnamed point at latitude 90 and longitude -1. ExpectPoints already compares doubles exactly and checks the count first, so it suits this without any tolerance.

For the refusals I choose 90.0000001 and 180.0000001 with both signs. The excess of 1e-7 degrees is far larger than the spacing of doubles at that size, so the parsed value really is beyond the limit and does not round back onto it. With lat="90.0000001" on a route point, the expected message is rtept lat="90.0000001" is not a number of degrees from -90 to 90, with the attribute quoted as the document spells it.

A missing longitude belongs in the same group. The expected wording is the element name followed by "has no lon", which mirrors the header's own example, "rtept has no lat". I cannot confirm that wording from the contract alone, but the reader probably builds both messages from the attribute name. In that document the latitude is present and valid, so the expectation does not depend on which attribute is examined first.

Each of these applies to route points and track points alike, because the header states the rule for a point of either kind. Writing every document out twice would bury the values that matter. A small helper, DocumentWithPoint, wraps one point in rte or in trk and trkseg, and the two new tests loop over both element names. SCOPED_TRACE records the element and the case, so a failure still says exactly which combination broke.

I considered putting all of these rows into the existing error table instead. That table is about where a fault is reported, so every row needs a hand-counted line and column, which would add ten rows of counting that say nothing about ranges. The range tests compare only the message and the empty route, and the table gets just two new rows where position is the point.

The first new row is a track point without a longitude on line 2. The line <trkpt lat="50"/> is 17 characters long, so the expected column is 17, just past the tag. The second is a named route with one good point on line 2 and a bad one on line 3. The tag <rtept lat="-90.5" lon="-1"/> has 29 characters, so the error belongs at line 3, column 29.

The second row also serves the other half of the error contract. At present the loop checks only that Points is empty after a failure, although the header says the whole Route is empty. A reader that cleared the points but left "Solent" in Name would pass today. With a named route in the table and a check on Name beside the check on Points, that mistake is caught, and the comment there has to speak of the name as well.

The Text function has a documented form, "line 4, column 31: rtept has no lat", yet the error table compares Line, Column and Message separately. I construct a GpxError with 4, 31 and that message and compare the whole string. Building it directly keeps the test about formatting, so a fault in parsing cannot make it fail. The struct is an aggregate with default member values, so brace initialisation works here.

Writing needs the same attention, because a writer that rounded could push a value past the limit or pull it off it. The round trip gains two points at the corners, 90 with 180 and -90 with -180, and two that use std::nextafter to take the neighbouring doubles towards zero. The neighbour of 90 is about 89.99999999999999, so a writer that kept too few digits would give back 90 and fail the exact comparison. This needs the cmath header.

I leave some inputs alone on purpose. The header does not settle what happens with an empty lat attribute, since it could count as missing or as not a number, and I do not want a test to decide that by accident. The sign of a negative zero is similar: the existing point named Equator compares as an equal value, and I keep it that way. Everything I do expect comes from the header or from wording that the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace brenlow {
@@ -30,6 +31,16 @@
         EXPECT_EQ(route.Points[i].Position.Latitude, expected[i].latitude);
         EXPECT_EQ(route.Points[i].Position.Longitude, expected[i].longitude);
     }
+}
+
+// A whole document with a single point: element is rtept or trkpt, and is put in the parents that
+// GPX gives it.
+QByteArray DocumentWithPoint(const QByteArray &element, const QByteArray &attributes)
+{
+    const QByteArray point = "<" + element + " " + attributes + "/>";
+    if (element == "rtept")
+        return "<gpx><rte>" + point + "</rte></gpx>";
+    return "<gpx><trk><trkseg>" + point + "</trkseg></trk></gpx>";
 }
 
 TEST(GpxRouteTest, ReadsTheFirstRouteElseTheFirstTrack)
@@ -79,6 +90,70 @@
     }
 }
 
+TEST(GpxRouteTest, TakesDegreesUpToTheirLimits)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray attributes;
+        double latitude, longitude;
+    };
+    // The poles and the 180th meridian are positions like any other, so both ends of each range
+    // belong to it.
+    const Case cases[] = {
+        {"north pole", R"(lat="90" lon="-1")", 90, -1},
+        {"south pole", R"(lat="-90" lon="-1")", -90, -1},
+        {"180 degrees east", R"(lat="50" lon="180")", 50, 180},
+        {"180 degrees west", R"(lat="50" lon="-180")", 50, -180},
+    };
+    for (const char *element : {"rtept", "trkpt"}) {
+        SCOPED_TRACE(element);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const GpxReadResult read = ReadGpxRoute(DocumentWithPoint(element, c.attributes));
+            ASSERT_FALSE(read.Error) << read.Error->Text().toStdString();
+            ExpectPoints(read.Route, {{"", c.latitude, c.longitude}});
+        }
+    }
+}
+
+TEST(GpxRouteTest, RefusesDegreesMissingOrPastTheirLimits)
+{
+    struct Case
+    {
+        QByteArray attributes;
+        QString complaint; // the message after the element's name
+    };
+    const Case cases[] = {
+        {R"(lat="50")", " has no lon"},
+        {R"(lat="90.0000001" lon="-1")",
+         R"( lat="90.0000001" is not a number of degrees from -90 to 90)"},
+        {R"(lat="-90.0000001" lon="-1")",
+         R"( lat="-90.0000001" is not a number of degrees from -90 to 90)"},
+        {R"(lat="50" lon="180.0000001")",
+         R"( lon="180.0000001" is not a number of degrees from -180 to 180)"},
+        {R"(lat="50" lon="-180.0000001")",
+         R"( lon="-180.0000001" is not a number of degrees from -180 to 180)"},
+    };
+    for (const char *element : {"rtept", "trkpt"}) {
+        SCOPED_TRACE(element);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.attributes.constData());
+            const GpxReadResult read = ReadGpxRoute(DocumentWithPoint(element, c.attributes));
+            ASSERT_TRUE(read.Error);
+            const QString message = QString::fromLatin1(element) + c.complaint;
+            EXPECT_EQ(read.Error->Message, message);
+            EXPECT_TRUE(read.Route.Points.empty());
+        }
+    }
+}
+
+TEST(GpxRouteTest, PutsThePositionBeforeTheMessageInTheErrorText)
+{
+    const GpxError error{4, 31, QStringLiteral("rtept has no lat")};
+    EXPECT_EQ(error.Text(), QStringLiteral("line 4, column 31: rtept has no lat"));
+}
+
 TEST(GpxRouteTest, SaysWhereADocumentCannotBeRead)
 {
     struct Case
@@ -101,6 +176,12 @@
          "trkpt lat=\"90.5\" is not a number of degrees from -90 to 90"},
         {"lon not a number", "<gpx><rte><rtept lat=\"50\" lon=\"1W\"/>", 1, 36,
          "rtept lon=\"1W\" is not a number of degrees from -180 to 180"},
+        {"no lon in a track", "<gpx><trk><trkseg>\n<trkpt lat=\"50\"/>", 2, 17,
+         "trkpt has no lon"},
+        {"a bad point after a name and a good point",
+         "<gpx><rte><name>Solent</name>\n<rtept lat=\"50\" lon=\"-1\"/>\n"
+         "<rtept lat=\"-90.5\" lon=\"-1\"/>",
+         3, 29, "rtept lat=\"-90.5\" is not a number of degrees from -90 to 90"},
         {"no points", "<gpx>\n<rte/>\n</gpx>\n", 3, 6,
          "no route point (rte/rtept) or track point (trk/trkseg/trkpt) in the document"},
     };
@@ -111,7 +192,9 @@
         EXPECT_EQ(read.Error->Line, c.line);
         EXPECT_EQ(read.Error->Column, c.column);
         EXPECT_EQ(read.Error->Message, c.message);
-        // A failed read returns no points, not even those read before the error.
+        // A failed read returns an empty route, without even the name and the points read before
+        // the error.
+        EXPECT_TRUE(read.Route.Name.isEmpty());
         EXPECT_TRUE(read.Route.Points.empty());
     }
 }
@@ -126,7 +209,13 @@
     route.Points = {{QStringLiteral("Hurst & <Keyhaven>"), {50.7071666666666667, -1.5516666666}},
                     {QString(), {50.1 + 1e-13, -1.0000000000000002}},
                     {QStringLiteral("St Catherine\u2019s \"Point\""), {50.574166, -1.2975}},
-                    {QStringLiteral("Equator"), {0, -0.0}}};
+                    {QStringLiteral("Equator"), {0, -0.0}},
+                    // The ends of both ranges, then the doubles next to them on the inside, which
+                    // must not be rounded onto the limit.
+                    {QStringLiteral("North-east limit"), {90, 180}},
+                    {QStringLiteral("South-west limit"), {-90, -180}},
+                    {QString(), {std::nextafter(90.0, 0.0), std::nextafter(180.0, 0.0)}},
+                    {QString(), {std::nextafter(-90.0, 0.0), std::nextafter(-180.0, 0.0)}}};
     const QByteArray written = WriteGpxRoute(route);
     // The root element's attributes must appear in this order.
     EXPECT_TRUE(written.contains("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
